The crash handler tests fault only on the thread that installs the handler, with stack to spare, the default caption and a single language name. The handler also promises to catch a stack overflow, to work on whichever thread faults, to name the dump after the configured caption and to follow language switches. A regression in any of these would go unnoticed until a real crash left no usable report. Please cover a stack overflow, a null write on a worker thread, a custom caption and a changed language name, each as thoroughly as the existing fatal signal cases.

The tests fork a child that installs the handler and faults on purpose, and then the parent inspects what is left behind. That approach is sound, but the child is always set up the same way. It calls `SetLanguageName("cn")` once, never touches `settings.caption`, and calls `Crash(fault)` directly on the thread that called `Install`. The `Fault` values are a null write, an abort and three raised signals, and none of them uses up the stack.

The handler's contract is wider than that. It installs on an alternate stack so that a stack overflow is caught too, it runs on whichever thread faults, it names the dump after the caption and the local time, and it expects the language name to be set again on every switch. Each of these is a promise about a real crash, and real crashes are exactly where nobody gets a second chance to collect the data.

The stack overflow is the most valuable case. A null write leaves plenty of stack, so a handler that lost its alternate stack would still pass the existing cases. When the stack itself is exhausted, the kernel cannot start a handler on it, and the process dies without a dump. I therefore want a sixth fault, `Fault::StackOverflow`, that ends in a genuine `SIGSEGV` from running out of stack. Raising `SIGSEGV` by hand would prove nothing about the alternate stack.

The recursion needs some care, because an optimiser may turn simple self-recursion into a loop that never grows the stack. `ExhaustStack` keeps a volatile array of 4096 bytes in each frame and accesses it after the recursive call returns. That access has to happen after the call, so the call is not in tail position and every frame stays alive. The function also opts out of the address and undefined behaviour sanitizers with the attribute that `Crash` already carries.

I also want the recursion to be bounded. With a starting depth of 1 << 20 and at least 4096 bytes per frame, it needs at least 4 GiB of stack to finish. With a typical 8 MiB stack, it faults after roughly two thousand frames. If a machine did offer enough stack, the function would return and the child would reach `std::_Exit(99)`, which the exit code check rejects. The comment above that exit mentions only a raised signal that returns, so it has to cover this second route as well.

For the other three cases, the child needs a few settings that vary. I put them in a small `ChildSetup` struct with a worker thread flag, an optional caption and a list of language names. It becomes a last parameter of `CrashChild` with a default value, so a call that passes just a fault and a reporter path keeps its meaning: the calling thread, the handler's own caption and the name "cn". Separate positional parameters would be harder to read at the call, because a bare `true` says little about threads.

The caption is a `std::optional` rather than a string that defaults to "uTovarin". If the child always assigned a caption, the tests would stop noticing a change to the default in `CrashHandlerSettings`. With the optional left empty, the child leaves `settings.caption` alone, and the parent still expects the literal "uTovarin" in the file name.

`NamesTimeBetween` has to learn about captions, because it compares the name against `DumpFileName("uTovarin", utc)`. Take the caption "u Tov.arin 2" and a local time of 7 December 2026, 06:42:28. The dump should be called "u_Tov-arin_220261207-064228.dmp". The present comparison builds "uTovarin20261207-064228.dmp" for that second and returns false, so a correct dump would be reported as wrong. With the caption passed in, the comparison builds the first name and returns true.

The language case sets "english" and then "cn". The child currently makes a single call, so a handler that kept the first name it was given would pass. With two calls, the dump has to contain "language: cn" and the reporter's arguments have to be the dump path followed by "cn". The order is deliberate: the second name is shorter, so a handler that overwrote the start of a buffer without ending the string would hand over "cnglish", and the exact comparison of the arguments catches that.

For the worker thread, the child starts a `std::thread` that calls `Crash`, and joins it. `Crash` never returns, so the join only keeps the installing thread waiting while the worker faults. The exit status then says something new: the whole process ends with exit code 0, even though the faulting thread is not the main one. I use the null write here because it is a synchronous fault, delivered to the very thread that caused it.

I do not combine the worker thread with the stack overflow. On this platform an alternate stack belongs to a single thread, and the handler's contract speaks of installing once from the ui thread. A test that expected an overflow on an arbitrary worker to be caught would demand more than the handler promises.

The checks themselves should not be copied four times. The body of the fatal signal loop already verifies the exit code, the single dump, its name, its text fields and the reporter's arguments, and that is exactly what each new case needs. I move it into a fixture method, `ExpectDumpAndReporter`, which takes the fault, the expected signal number and the setup. The language check and the argument check use the last name in the setup, which is still "cn" by default, so the existing cases stay exactly as strict.

Clearing the dump folder stays in the loop, because only the loop crashes several children within one fixture. The new tests each crash one child in a fresh fixture, so they start with an empty dump folder and no reporter-args file; the helper states that precondition in its comment. One small side effect is that a failed `ASSERT` in the helper leaves the helper and not the test, so the loop goes on to the next signal. That is welcome, because one broken signal no longer hides the results of the others, and `SCOPED_TRACE` still says which signal failed.

What the tests should pin down is then clear. A stack overflow and a null write on a worker both report `SIGSEGV` and produce a full dump and a reporter call, a custom caption reaches the dump's name, and the latest language name reaches both the dump and the reporter. The file's opening comment lists the further cases, so it needs to mention these four too. The includes grow by the standard headers for the optional, the string and the vector that the setup uses.

@@ -3,8 +3,9 @@
  * child writes a dump into a folder inside a temporary folder and starts a reporter script, which
  * records its arguments. The parent waits for the child and checks its wait status, that there is
  * exactly one dump, the dump's name against the clock, the text fields inside the dump, and the
- * reporter's arguments. Further cases cover a reporter path that does not exist and a dump folder
- * that is missing.
+ * reporter's arguments. The same checks run for a stack overflow, a fault on a worker thread, a
+ * caption other than the default and a language name that changes. Further cases cover a reporter
+ * path that does not exist and a dump folder that is missing.
  */
 #include "app/CrashHandler.h"
 #include "support/TempFolder.h"
@@ -13,10 +14,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tovarin {
 namespace {
@@ -37,7 +41,24 @@
     EXPECT_EQ(CrashHandler::DumpFileName("u Tov.arin 2", time), "u_Tov-arin_220261207-064228.dmp");
 }
 
-enum class Fault { NullWrite, Abort, DivideSignal, BusSignal, IllegalSignal };
+enum class Fault { NullWrite, Abort, DivideSignal, BusSignal, IllegalSignal, StackOverflow };
+
+// How a child differs from the usual one, which faults on the thread that installed the handler.
+struct ChildSetup {
+    bool onWorkerThread = false;
+    std::optional<std::string> caption{};       // empty: the handler's default caption
+    std::vector<std::string> languages{"cn"}; // set in this order, at least one
+};
+
+// Uses up the stack with frames of at least 4096 bytes each. The array is accessed after the
+// recursive call, so the compiler cannot turn the recursion into a loop.
+__attribute__((no_sanitize("undefined", "address"))) void ExhaustStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth > 0)
+        ExhaustStack(depth - 1);
+    frame[1] = frame[0];
+}
 
 // The null write is the fault under test: the sanitizers must let it reach
 // the signal handler.
@@ -59,9 +80,12 @@
     case Fault::IllegalSignal:
         std::raise(SIGILL);
         break;
-    }
-    // Reached only if a raised signal returns; exit code 99 would then fail the check that the
-    // process ended with exit code 0.
+    case Fault::StackOverflow:
+        ExhaustStack(1 << 20); // needs at least 4 GiB of stack to return
+        break;
+    }
+    // Reached only if a raised signal returns or the stack outlasts the recursion; exit code 99
+    // would then fail the check that the process ended with exit code 0.
     std::_Exit(99);
 }
 
@@ -80,7 +104,8 @@
     }
 
     // Crashes a child that installed the handler; returns its wait status.
-    int CrashChild(Fault fault, const std::filesystem::path& reporter) {
+    int CrashChild(Fault fault, const std::filesystem::path& reporter,
+                   const ChildSetup& setup = {}) {
         pid_t child = ::fork();
         if (child == 0) {
             // A zone far from UTC shows that the name uses local time.
@@ -90,11 +115,17 @@
             settings.dumpFolder = folder / "dump";
             settings.reporterPath = reporter;
             settings.version = "9.8.7.6";
+            if (setup.caption)
+                settings.caption = *setup.caption;
             if (!CrashHandler::Install(settings))
                 std::_Exit(98);
             // This is called after Install. The dump's language line and the reporter's second
-            // argument both come from this name.
-            CrashHandler::SetLanguageName("cn");
+            // argument both come from the last name.
+            for (const std::string& language : setup.languages)
+                CrashHandler::SetLanguageName(language);
+            // Crash never returns, so the join only keeps this thread waiting.
+            if (setup.onWorkerThread)
+                std::thread([fault] { Crash(fault); }).join();
             Crash(fault);
         }
         int status = 0;
@@ -109,8 +140,9 @@
         return dumps;
     }
 
-    // The dump names a time in UTC+8 between the two instants.
-    static bool NamesTimeBetween(const std::string& name, time_t from, time_t to) {
+    // The dump names the caption and a time in UTC+8 between the two instants.
+    static bool NamesTimeBetween(const std::string& name, const std::string& caption, time_t from,
+                                 time_t to) {
         // Tries each second from before to after. Each one is shifted by eight hours and broken
         // down with gmtime_r, which matches what the child, under TZ CST-8 (UTC+8), gets from
         // local time.
@@ -118,10 +150,47 @@
             time_t shifted = t + 8 * 3600;
             std::tm utc{};
             gmtime_r(&shifted, &utc);
-            if (name == CrashHandler::DumpFileName("uTovarin", utc))
+            if (name == CrashHandler::DumpFileName(caption, utc))
                 return true;
         }
         return false;
+    }
+
+    // Crashes a child that has the stand-in reporter and checks what it leaves behind. The dump
+    // folder must be empty beforehand, and there must be no reporter-args file.
+    void ExpectDumpAndReporter(Fault fault, int signal, const ChildSetup& setup = {}) {
+        const std::string caption = setup.caption.value_or("uTovarin");
+        const std::string& language = setup.languages.back();
+
+        // The two clock readings bracket the crash, so the dump's timestamp must fall between
+        // them.
+        time_t before = std::time(nullptr);
+        int status = CrashChild(fault, folder / "reporter", setup);
+        time_t after = std::time(nullptr);
+        // The reporter started, so the process ended with exit code 0.
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+
+        auto dumps = Dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_TRUE(NamesTimeBetween(dumps[0].filename().string(), caption, before, after))
+            << dumps[0].filename();
+        std::string dump = test::ReadFile(dumps[0]);
+        // The signal number must be followed by a space and an opening parenthesis, so a number
+        // that only starts with the right digits does not match.
+        EXPECT_NE(dump.find("signal: " + std::to_string(signal) + " ("), std::string::npos) << dump;
+        EXPECT_NE(dump.find("address: 0x"), std::string::npos);
+        EXPECT_NE(dump.find("version: 9.8.7.6"), std::string::npos);
+        EXPECT_NE(dump.find("language: " + language), std::string::npos);
+        EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
+
+        // The reporter runs detached from the crashed process: wait for it.
+        for (int i = 0; i < 100 && !std::filesystem::exists(folder / "reporter-args"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The script prints each argument on its own line: first the dump path, then the language
+        // name.
+        EXPECT_EQ(test::ReadFile(folder / "reporter-args"),
+                  dumps[0].string() + "\n" + language + "\n");
     }
 
     test::TempFolder folder;
@@ -140,34 +209,7 @@
         std::filesystem::create_directory(folder / "dump");
         std::filesystem::remove(folder / "reporter-args");
 
-        // The two clock readings bracket the crash, so the dump's timestamp must fall between
-        // them.
-        time_t before = std::time(nullptr);
-        int status = CrashChild(fault, folder / "reporter");
-        time_t after = std::time(nullptr);
-        // The reporter started, so the process ended with exit code 0.
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-
-        auto dumps = Dumps();
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_TRUE(NamesTimeBetween(dumps[0].filename().string(), before, after))
-            << dumps[0].filename();
-        std::string dump = test::ReadFile(dumps[0]);
-        // The signal number must be followed by a space and an opening parenthesis, so a number
-        // that only starts with the right digits does not match.
-        EXPECT_NE(dump.find("signal: " + std::to_string(signal) + " ("), std::string::npos) << dump;
-        EXPECT_NE(dump.find("address: 0x"), std::string::npos);
-        EXPECT_NE(dump.find("version: 9.8.7.6"), std::string::npos);
-        EXPECT_NE(dump.find("language: cn"), std::string::npos);
-        EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
-
-        // The reporter runs detached from the crashed process: wait for it.
-        for (int i = 0; i < 100 && !std::filesystem::exists(folder / "reporter-args"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The script prints each argument on its own line: first the dump path, then the language
-        // name.
-        EXPECT_EQ(test::ReadFile(folder / "reporter-args"), dumps[0].string() + "\ncn\n");
+        ExpectDumpAndReporter(fault, signal);
     }
 }
 
@@ -177,6 +219,30 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     // Even without a reporter, the child still dies by SIGSEGV.
     EXPECT_EQ(Dumps().size(), 1u); // the dump is still written
+}
+
+TEST_F(CrashHandlerTest, StackOverflowWritesTheDumpAndStartsTheReporter) {
+    // No room is left on the normal stack, so the handler can only run on its alternate stack.
+    ExpectDumpAndReporter(Fault::StackOverflow, SIGSEGV);
+}
+
+TEST_F(CrashHandlerTest, FaultOnAWorkerThreadEndsTheWholeProcess) {
+    ChildSetup setup;
+    setup.onWorkerThread = true;
+    ExpectDumpAndReporter(Fault::NullWrite, SIGSEGV, setup);
+}
+
+TEST_F(CrashHandlerTest, DumpIsNamedAfterTheCaptionSetting) {
+    ChildSetup setup;
+    setup.caption = "u Tov.arin 2";
+    ExpectDumpAndReporter(Fault::Abort, SIGABRT, setup);
+}
+
+TEST_F(CrashHandlerTest, LatestLanguageNameReachesTheDumpAndTheReporter) {
+    ChildSetup setup;
+    // The second name is shorter, so leftovers of the first would show in the reporter's argument.
+    setup.languages = {"english", "cn"};
+    ExpectDumpAndReporter(Fault::Abort, SIGABRT, setup);
 }
 
 TEST_F(CrashHandlerTest, MissingDumpFolderLeavesTheDefaultHandling) {
